The two functions in the tour that make property files, one for the stack of levels and one for the spiral of points, each carry their own copy of the steps for making a file, adding properties, giving up after a failure and finishing. A correction to one copy can easily miss the other. These steps should exist once, and both files should keep the content they have today.

Both make_stack and make_points end with the same sequence. They create a writer for the target with the grid and an empty coordinate system, call vx_tos4_writer_add_prop_w, append values, carry an ok flag through every call, and finish only if ok is still true. make_points does this in a loop over name and vector pairs. make_stack does it by hand for the single property height and mixes the appends into the loop that computes the levels. The rule that nothing more is written after a failure is therefore spelled out twice, in two different shapes.

The pair loop in make_points is already the general form, so I move it into a helper, write_file, which takes the target, the grid and a list of names with their vectors. make_points then only names its three properties. To fit the same shape, make_stack collects its levels in one vector and passes it as height. I could share only the creation of the writer instead, but both functions would then still carry the ok flag and the call to finish, which is the part that is easy to get wrong. Letting the helper accept several chunks per property would preserve the slice-by-slice appends, but it would complicate the interface for one caller.

The price is memory: the stack of c_levels slices now exists in full before it is written, whereas today there is one slice at a time. With five levels of a hill model used for a tour, I consider that acceptable. The order of the values must not change. Objects count along x first, then y, then z, so the outer loop stays on level and the inner loop on the cells. The reserve call comes after grid.count[2] is set, so grid.objects() already covers the whole stack.

Take a height of 30 at level 3, where the threshold is 3 * 12 = 36. Today the copy in slice is overwritten with NaN, and the new conditional pushes NaN as well. A height of 36 is not below the threshold, so both versions keep it. A cell that is already NaN fails the comparison and stays NaN in both. For the points, X, Y and turn are still added in that order, each with 4000 values.

Failure behaves as before: once a call returns false, the short-circuit skips the remaining writer calls, including finish, and the function returns false. The writer is still destroyed at scope exit, now that of the helper, and an unfinished file is then gone. In make_stack the writer is now created only after the levels are computed, which does not affect what is written. A test should pin down that the stack has five times as many objects as its source grid, that a cell of 30 has a value at level 2 but none at level 3, and that the points file holds its three properties in order.

@@ -39,6 +39,20 @@
 constexpr int c_levels = 5;
 constexpr int c_points = 4000;
 
+/// Makes a property file with these properties, each given by its name and the values of all objects.
+bool write_file(QString const &target, Tvx_tos4_grid const &grid,
+                std::initializer_list<std::pair<wchar_t const *, std::vector<double> const *>> properties)
+{
+    vx::owned<Ivx_tos4_writer, &vx_tos4_writer_destroy> const writer(
+        vx_tos4_writer_create_w(target.toStdWString().c_str(), &grid, L""));
+    bool ok = true;
+    // ok short-circuits: after the first failure nothing more is written, and finish is not called.
+    for (auto const &[name, values] : properties)
+        ok = ok && vx_tos4_writer_add_prop_w(writer.get(), name, L"") &&
+             vx_tos4_writer_append(writer.get(), values->data(), values->size());
+    return ok && vx_tos4_writer_finish(writer.get());
+}
+
 /// A stack over the cells of a grid: what of it lies above each of some levels.
 bool make_stack(QString const &grid_file, QString const &target)
 {
@@ -52,26 +66,19 @@
     std::vector<double> values(grid.objects());
     vx_tos4_prop_get_values(heights.get(), 0, values.size(), values.data());
     // The two-dimensional grid becomes a three-dimensional one with c_levels steps along the third
-    // axis, so the writer takes c_levels appends of one full slice each.
+    // axis, so the stack holds c_levels full slices, one after the other.
     grid.dimensions = 3;
     grid.count[2] = c_levels;
-    vx::owned<Ivx_tos4_writer, &vx_tos4_writer_destroy> const writer(
-        vx_tos4_writer_create_w(target.toStdWString().c_str(), &grid, L""));
-    bool ok = vx_tos4_writer_add_prop_w(writer.get(), L"height", L"");
+    std::vector<double> stack;
+    stack.reserve(grid.objects());
     constexpr double c_step = 12;
     // Each level copies all heights and blanks those below level * c_step as NaN; with c_step 12,
     // level 0 keeps every height that is not negative, and level 3 blanks every cell below 36, so
     // each higher level holds less of the terrain.
-    for (int level = 0; level < c_levels; ++level) {
-        std::vector<double> slice(values);
-        for (double &value : slice)
-            if (value < level * c_step)
-                value = std::nan("");
-        // ok short-circuits: after the first failed append no further slice is written, and finish
-        // is not called.
-        ok = ok && vx_tos4_writer_append(writer.get(), slice.data(), slice.size());
-    }
-    return ok && vx_tos4_writer_finish(writer.get());
+    for (int level = 0; level < c_levels; ++level)
+        for (double const value : values)
+            stack.push_back(value < level * c_step ? std::nan("") : value);
+    return write_file(target, grid, {{L"height", &stack}});
 }
 
 /// A cloud of points along a spiral, with the turn that each is in.
@@ -98,15 +105,7 @@
     // Only the first axis is set, to the point count; X, Y and turn are then written as three
     // properties of that length.
     grid.count[0] = x.size();
-    vx::owned<Ivx_tos4_writer, &vx_tos4_writer_destroy> const writer(
-        vx_tos4_writer_create_w(target.toStdWString().c_str(), &grid, L""));
-    bool ok = true;
-    // Each pair gives a property's name and its vector; after the first failure no more properties
-    // are added.
-    for (auto const &[name, values] : {std::pair(L"X", &x), {L"Y", &y}, {L"turn", &turn}})
-        ok = ok && vx_tos4_writer_add_prop_w(writer.get(), name, L"") &&
-             vx_tos4_writer_append(writer.get(), values->data(), values->size());
-    return ok && vx_tos4_writer_finish(writer.get());
+    return write_file(target, grid, {{L"X", &x}, {L"Y", &y}, {L"turn", &turn}});
 }
 } // namespace
 
